The refusal checks in the record coding tests are looser than the key paths they are meant to guarantee. A decoding refusal passes when the reported path merely starts with the expected one, and its error kind is not looked at. Two collection refusals and the infinite scene position are checked only for the exception type. Make these checks state where the problem is, exactly where the value is a single one, and also the kind of decoding error where that is settled. Cover wrong ruler guides, an unknown field type, wrong cell texts, a wrong mode name and files with two problems too, so that a misleading error is noticed.

The header of this test file says that refusals are checked by the key path they report and that callers can rely on those paths. The checks do not hold that promise firmly. The decoding loop evaluates `error.path().rfind(c.path, 0)` and expects 0, which accepts any path that begins with the expected text. That was chosen for entries such as "collections[0].rows", where the error may name something deeper, but it applies to every case in the table.

The case for missing scenes shows the cost. It expects "scenes". If the reader reported "scenes[1].name" for that file, `rfind` would still return 0 and the check would pass, although the message would send a user to a scene that does not exist. With a comparison of the whole path, "scenes[1].name" differs from "scenes" and the case fails, while the correct answer "scenes" still passes.

The second gap is the kind of error. `DecodingError` carries one of `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and the loop never reads it. A missing `fileExtension` reported as a type mismatch would pass today as long as the path starts correctly. The kind tells a caller whether a key is absent or merely wrong, so it belongs in the check wherever the rule behind it is clear.

The remaining refusals are weaker still. In the collection test, legacy cells beside modes and a field id without its cell are each wrapped in `EXPECT_THROW`, which looks at the type alone. An error about the collection's name would satisfy both. The encoding test checks the exact path for a NaN font size, but for an infinite scene position it again asks only for an `EncodingError`.

I could simply turn the prefix comparison into an equality, but that would overreach. A position with one number or a centre with three may be reported at the array or at one of its entries, and a problem in the rows may be reported at a row, its values or a cell. I do not want to pin that choice without a reason. So each case says how much of the path it holds: `PathMatch::whole` by default, and `PathMatch::beginning` for these few.

Even the beginning can be a little stricter than it is now. The new `namesPath` accepts a longer path only when the next character is a dot or an opening bracket. For the expected "scenes[0].position", the path "scenes[0].position[0]" passes, and so does the path itself. A path such as "scenes[0].positionName" passes under the present `rfind` and fails under the new condition, because the text continues inside a key.

For the kinds I follow the reading rules. An unknown enumeration name fails with `dataCorrupted` in the shared `enumeration` reader, so "neon", "shiny" and "shape" all get that kind. Text or a number in place of another type is a `typeMismatch`, an erased key is `keyNotFound`, and a null where a value is required is `valueNotFound`. A fractional version and a malformed id could reasonably be classed as either a wrong type or corrupted data, so their cases keep the kind open and gain only the comparison of the whole path. The kind also stays open for the two short or long arrays and for the odd values.

The table also misses some parts of a project. Ruler guides are an optional list, so there is a real difference between an absent list and one with a bad entry, and only the latter must be refused. Their reader takes `axis` as an enumeration and `position` as a number, so "diagonal" should be refused at "scenes[1].guides[0].axis" and the text "12" at "scenes[1].guides[0].position". An unknown field type belongs next to them, at "collections[0].fields[0].type".

None of the present cases holds more than one problem, so nothing in the table shows which of two is reported. I add a file in which the first scene has an unknown lighting and the second a number as its lock flag. Arrays are read from the front, so the error has to name "scenes[0].lighting" with `dataCorrupted`. I deliberately put both problems in the same list, because the order in which different top-level members are read is not something I want to fix here.

In the collection test, the two existing refusals now have to be reported at or below "rows". I add a mode whose name is the number 7, which has to be a `typeMismatch` at "modes[0].name". I also add a cell whose text is the number 5, once in the current layout and once in the legacy one. The reader probably tries or recognises both layouts, so which error surfaces may depend on that, and I ask only for the beginning "rows". What matters is that a bad cell is refused in either form.

Encoding gets the same treatment as a small table. The NaN font size keeps its exact path, "scenes[1].layers[1].text.content.fontSize", and the infinite position now has to be named at or below "scenes[0].position". A guide at minus infinity and a text centre with a NaN extend this to another plain number and another pair. With both a bad position in the first scene and a bad font size in the second, the error has to name the first scene, since the writer promises to name the first value JSON cannot hold.

Each encoding case takes a fresh golden record, as the present test already does by hand for its second half. A NaN left over from an earlier case would otherwise cause the refusal by itself and hide a writer that accepts the next value. For the same reason a case that is not refused reports a failure and goes on, so that one gap does not keep the remaining cases from being checked.

To avoid repeating try and catch in three tests, a small `refusal` template returns the caught error as an optional, and `expectRefusal` checks a decoding error on top of it. The template catches only the type it is asked for, so an unrelated exception still escapes and fails the test instead of counting as a refusal. The failure text names the case and the reported path, which is what someone needs when a reader changes.

The file uses `std::function` and `std::numeric_limits` without including their headers directly, and `std::optional` now joins them, so I include all three. The header comment also needs to mention the kind of error. Nothing outside the tests changes. I still have to run them, because the exact kinds for null and missing values rest on the documented reading rules rather than on anything these tests have pinned down so far.

@@ -3,7 +3,8 @@
  * the golden file, and altered texts are decoded to see what is accepted, what is left absent and
  * what is refused. Reading tests change the parsed golden text through a small edit function,
  * while the collection test assembles its own short texts to cover older layouts. Refusals are
- * checked by the key path they report, so those paths are part of what callers can rely on.
+ * checked by the key path they report, and those of reading also by their kind where the broken
+ * rule settles it, so paths and kinds are part of what callers can rely on.
  */
 #include "RecordFixtures.h"
 #include "persistence/DocumentRecord.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 
 using namespace tolvo;
 using tolvo::coding::Json;
@@ -28,6 +32,48 @@
     Json json = Json::parse(goldenText());
     edit(json);
     return json.dump();
+}
+
+using DecodingKind = coding::DecodingError::Kind;
+
+// How much of the reported path a check holds. The beginning serves where the error may name an
+// entry below the value, such as one number of a position.
+enum class PathMatch { whole, beginning };
+
+bool namesPath(const std::string& path, const std::string& expected, PathMatch match)
+{
+    if (path == expected)
+        return true;
+    // Searching backwards from position 0 matches at the very start or not at all. What follows
+    // must be a deeper key or index, not the rest of a longer key.
+    return match == PathMatch::beginning && path.rfind(expected, 0) == 0
+        && (path[expected.size()] == '.' || path[expected.size()] == '[');
+}
+
+// The error that the action throws, or nothing when it goes through.
+template <class Error, class Action>
+std::optional<Error> refusal(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectRefusal(const char* what, const std::function<void()>& read, const std::string& path,
+                   std::optional<DecodingKind> kind, PathMatch match)
+{
+    const auto error = refusal<coding::DecodingError>(read);
+    if (!error) {
+        ADD_FAILURE() << what << ": decoded";
+        return;
+    }
+    EXPECT_TRUE(namesPath(error->path(), path, match)) << what << ": expected " << path << ", got " << error->path();
+    if (kind) {
+        EXPECT_EQ(error->kind(), *kind) << what << ": " << error->what();
+    }
 }
 
 } // namespace
@@ -111,34 +157,34 @@
         const char* what;
         std::function<void(Json&)> edit;
         std::string path;
+        // Left open where the broken rule does not settle it.
+        std::optional<DecodingKind> kind = std::nullopt;
+        PathMatch match = PathMatch::whole;
     };
     const Case cases[] = {
-        { "version as text", [](Json& j) { j["formatVersion"] = "3"; }, "formatVersion" },
+        { "version as text", [](Json& j) { j["formatVersion"] = "3"; }, "formatVersion", DecodingKind::typeMismatch },
         { "fractional version", [](Json& j) { j["formatVersion"] = 3.5; }, "formatVersion" },
-        { "missing scenes", [](Json& j) { j.erase("scenes"); }, "scenes" },
-        { "number as flag", [](Json& j) { j["scenes"][1]["isLocked"] = 1; }, "scenes[1].isLocked" },
-        { "text as size", [](Json& j) { j["scenes"][0]["layers"][0]["text"]["content"]["fontSize"] = "110"; }, "scenes[0].layers[0].text.content.fontSize" },
-        { "unknown kind", [](Json& j) { j["scenes"][0]["layers"][0]["kind"] = "shape"; }, "scenes[0].layers[0].kind" },
-        { "unknown lighting", [](Json& j) { j["scenes"][0]["lighting"] = "neon"; }, "scenes[0].lighting" },
-        { "unknown finish", [](Json& j) { j["scenes"][1]["layers"][0]["device"]["screenFinish"] = "shiny"; }, "scenes[1].layers[0].device.screenFinish" },
+        { "missing scenes", [](Json& j) { j.erase("scenes"); }, "scenes", DecodingKind::keyNotFound },
+        { "number as flag", [](Json& j) { j["scenes"][1]["isLocked"] = 1; }, "scenes[1].isLocked", DecodingKind::typeMismatch },
+        { "text as size", [](Json& j) { j["scenes"][0]["layers"][0]["text"]["content"]["fontSize"] = "110"; }, "scenes[0].layers[0].text.content.fontSize", DecodingKind::typeMismatch },
+        { "unknown kind", [](Json& j) { j["scenes"][0]["layers"][0]["kind"] = "shape"; }, "scenes[0].layers[0].kind", DecodingKind::dataCorrupted },
+        { "unknown lighting", [](Json& j) { j["scenes"][0]["lighting"] = "neon"; }, "scenes[0].lighting", DecodingKind::dataCorrupted },
+        { "unknown finish", [](Json& j) { j["scenes"][1]["layers"][0]["device"]["screenFinish"] = "shiny"; }, "scenes[1].layers[0].device.screenFinish", DecodingKind::dataCorrupted },
         { "malformed id", [](Json& j) { j["scenes"][0]["id"] = "not-a-uuid"; }, "scenes[0].id" },
-        { "centre of three", [](Json& j) { j["scenes"][0]["layers"][0]["text"]["center"] = { 1, 2, 3 }; }, "scenes[0].layers[0].text.center" },
-        { "position of one", [](Json& j) { j["scenes"][0]["position"] = { 1 }; }, "scenes[0].position" },
-        { "odd values", [](Json& j) { j["collections"][0]["rows"][0]["values"].erase(3); }, "collections[0].rows" },
-        { "null required", [](Json& j) { j["scenes"][0]["name"] = nullptr; }, "scenes[0].name" },
-        { "asset without extension", [](Json& j) { j["assets"][0].erase("fileExtension"); }, "assets[0].fileExtension" },
-    };
-    for (const Case& c : cases) {
-        try {
-            DocumentRecord::decodeJSON(edited(c.edit));
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const coding::DecodingError& error) {
-            // Searching backwards from position 0 matches at the very start or not at all. The
-            // expected path is thus a prefix, and the error may name something deeper, such as an
-            // entry below "collections[0].rows".
-            EXPECT_EQ(error.path().rfind(c.path, 0), 0u) << c.what << ": " << error.what();
-        }
-    }
+        { "centre of three", [](Json& j) { j["scenes"][0]["layers"][0]["text"]["center"] = { 1, 2, 3 }; }, "scenes[0].layers[0].text.center", std::nullopt, PathMatch::beginning },
+        { "position of one", [](Json& j) { j["scenes"][0]["position"] = { 1 }; }, "scenes[0].position", std::nullopt, PathMatch::beginning },
+        { "odd values", [](Json& j) { j["collections"][0]["rows"][0]["values"].erase(3); }, "collections[0].rows", std::nullopt, PathMatch::beginning },
+        { "null required", [](Json& j) { j["scenes"][0]["name"] = nullptr; }, "scenes[0].name", DecodingKind::valueNotFound },
+        { "asset without extension", [](Json& j) { j["assets"][0].erase("fileExtension"); }, "assets[0].fileExtension", DecodingKind::keyNotFound },
+        // The list of guides may be absent, but a wrong entry in it is not read as absence.
+        { "unknown guide axis", [](Json& j) { j["scenes"][1]["guides"][0]["axis"] = "diagonal"; }, "scenes[1].guides[0].axis", DecodingKind::dataCorrupted },
+        { "text as guide position", [](Json& j) { j["scenes"][1]["guides"][0]["position"] = "12"; }, "scenes[1].guides[0].position", DecodingKind::typeMismatch },
+        { "unknown field type", [](Json& j) { j["collections"][0]["fields"][0]["type"] = "number"; }, "collections[0].fields[0].type", DecodingKind::dataCorrupted },
+        // Scenes are read in order, so the error is about the first one.
+        { "problems in two scenes", [](Json& j) { j["scenes"][1]["isLocked"] = 1; j["scenes"][0]["lighting"] = "neon"; }, "scenes[0].lighting", DecodingKind::dataCorrupted },
+    };
+    for (const Case& c : cases)
+        expectRefusal(c.what, [&] { DocumentRecord::decodeJSON(edited(c.edit)); }, c.path, c.kind, c.match);
 }
 
 TEST(RecordCoding, ReadsCollectionsOfEveryLayout)
@@ -166,7 +212,10 @@
     EXPECT_EQ(perCollection.activeModeID, fixedID(1)); // missing: the first mode
     // Modes of its own promise cells sorted by mode, so legacy cells beside them are refused
     // rather than assigned to a mode.
-    EXPECT_THROW(collection(",\"modes\":[{\"id\":\"" + en + "\",\"name\":\"EN\"}]", legacyRows), coding::DecodingError);
+    expectRefusal("legacy cells beside modes", [&] { collection(",\"modes\":[{\"id\":\"" + en + "\",\"name\":\"EN\"}]", legacyRows); },
+                  "rows", std::nullopt, PathMatch::beginning);
+    expectRefusal("number as mode name", [&] { collection(",\"modes\":[{\"id\":\"" + en + "\",\"name\":7}]", currentRows); },
+                  "modes[0].name", DecodingKind::typeMismatch, PathMatch::whole);
 
     // Legacy cells name no mode, so reading makes one called "Default", makes it active and files
     // the cells under its id.
@@ -183,22 +232,42 @@
     // A row with no values is valid, while a field id without its cell, as on the next line, is an
     // odd count and is refused.
     EXPECT_EQ(collection("", "[{\"id\":\"" + row + "\",\"values\":[]}]").rows[0].values.size(), 0u);
-    EXPECT_THROW(collection("", "[{\"id\":\"" + row + "\",\"values\":[\"" + field + "\"]}]"), coding::DecodingError);
+    expectRefusal("field without cell", [&] { collection("", "[{\"id\":\"" + row + "\",\"values\":[\"" + field + "\"]}]"); },
+                  "rows", std::nullopt, PathMatch::beginning);
+    // A cell with a number as its text is wrong in either layout.
+    for (const std::string& cells : { "[\"" + en + "\",{\"text\":5}]", std::string("{\"text\":5}") })
+        expectRefusal("number as cell text", [&] { collection("", "[{\"id\":\"" + row + "\",\"values\":[\"" + field + "\"," + cells + "]}]"); },
+                      "rows", std::nullopt, PathMatch::beginning);
 }
 
 TEST(RecordCoding, RefusesNumbersJSONCannotHoldNamingWhere)
 {
-    DocumentRecord record = test::goldenRecord();
-    record.scenes[1].layers[1].text->content.fontSize = std::numeric_limits<float>::quiet_NaN();
-    try {
-        record.encodeJSON();
-        FAIL() << "encoded a NaN";
-    } catch (const coding::EncodingError& error) {
-        EXPECT_EQ(error.path(), "scenes[1].layers[1].text.content.fontSize");
-    }
-    // Starts from a fresh record, because the NaN left in the old one would cause the error by
-    // itself.
-    record = test::goldenRecord();
-    record.scenes[0].position.x = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(record.encodeJSON(), coding::EncodingError);
-}
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    static constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::function<void(DocumentRecord&)> edit;
+        std::string path;
+        PathMatch match = PathMatch::whole;
+    };
+    const Case cases[] = {
+        { "NaN as font size", [](DocumentRecord& r) { r.scenes[1].layers[1].text->content.fontSize = notANumber; }, "scenes[1].layers[1].text.content.fontSize" },
+        { "infinite position", [](DocumentRecord& r) { r.scenes[0].position.x = infinite; }, "scenes[0].position", PathMatch::beginning },
+        { "guide at minus infinity", [](DocumentRecord& r) { r.scenes[1].guides->front().position = -infinite; }, "scenes[1].guides[0].position" },
+        { "NaN in a centre", [](DocumentRecord& r) { r.scenes[0].layers[0].text->center.y = notANumber; }, "scenes[0].layers[0].text.center", PathMatch::beginning },
+        // The first of the two is the one named.
+        { "both scenes", [](DocumentRecord& r) { r.scenes[1].layers[1].text->content.fontSize = notANumber; r.scenes[0].position.x = infinite; }, "scenes[0].position", PathMatch::beginning },
+    };
+    for (const Case& c : cases) {
+        // Starts from a fresh record, because a number left over from the case before would cause
+        // the error by itself.
+        DocumentRecord record = test::goldenRecord();
+        c.edit(record);
+        const auto error = refusal<coding::EncodingError>([&] { record.encodeJSON(); });
+        if (!error) {
+            ADD_FAILURE() << c.what << ": encoded";
+            continue;
+        }
+        EXPECT_TRUE(namesPath(error->path(), c.path, c.match)) << c.what << ": expected " << c.path << ", got " << error->path();
+    }
+}
